The end-to-end session tries pause and play only once, on the first song. A player that went back to the first song after any pause, or that reused the position of an earlier pause, would still pass. Extend the session: after the first song has resumed, go to the second song with next, then pause and play there too. The second pause should be held to the same standard as the first: silence while paused, then the same song again from where it stopped. The session's printed summary should tell this part as well.

Today the session clicks next, goes back with previous, pauses, plays and presses Escape. The pause therefore always happens on the first song, and it is the only pause of the run. Every statement the test makes about resuming rests on that one case: the first playlist entry, with no earlier pause that could leave something behind.

That case is the least able to expose a mistake. A player that forgets which entry is current when it is paused, and falls back to the first one, behaves correctly here because the first one is the right answer. A player that stores a position at its first pause and never refreshes it also behaves correctly, because no second pause follows. Both faults are ordinary ones in code that keeps a song index and a position, and both would be audible to a user at once.

Some numbers show the gap. Suppose song 1 is paused after 200000 frames and song 2 after 90000, and the player wrongly reuses the first position. Under the present lines only the first pause exists, so `resumed_from` is 200000 against `played_before_pause` of 200000, and the test passes. With the second pause, `resumed_from` for song 2 is 200000 against 90000. The difference of 110000 is far beyond the tolerance of 4096, so the test fails as it should.

I extend the existing session instead of writing a separate test. The second fault needs two pauses within one run of the player, so a fresh process for the second song would not catch it. The session also already has the recording, the rendered songs and the frame comparison at hand, and another start of the player, which is slow under Wine, is saved.

Two pauses need the same steps, and copying some thirty lines would let the copies drift apart. I turn the click on pause, the wait for silence, the second of checked silence, the click on play and the wait for sound into one local lambda, `pause_and_play`. It fills a small struct, `Break`, with the four frame positions that the present code keeps as loose variables. The conditions, time limits and messages stay as they are: a quarter of a second of silence within ten seconds, then a level above 0.01 within ten seconds after play.

The wait for silence is a fatal assertion today, and it has to stay fatal, because the later arithmetic uses `silent_from`. A fatal assertion inside a lambda only leaves the lambda, so the session wraps each call in `ASSERT_NO_FATAL_FAILURE`. This is also why the lambda returns nothing and writes to a reference: gtest's fatal assertions need a void function. A `SCOPED_TRACE` with the song's name tells a reader which of the two pauses failed.

Between the two pauses comes a second click on next. The session already expects previous to bring back the exact pixels of the first track line, so I hold next to the same rule: the second line, kept as `line2`, must come back. After that, `let_play` gives the song at least another second in the recording, so that the pause falls well past its opening.

The analysis afterwards follows the same pattern as the earlier stretches. The second appearance of song 2 is searched for from `start3 + 1`, which lies after its first appearance, so the earlier stretch cannot be mistaken for it. Its start must not precede the second click on next and must precede the second click on pause. What is heard from there up to the silence must be song 2, judged by the same `heard` check as the other stretches.

The resume check becomes a second lambda, `expect_resumed`, which takes the break, the song's start in the recording and the rendered song. It keeps the present rules: sound must not return before the click on play, half a second of it must occur in the song, and without a gap the place must agree to within 4096 frames. The two looser conditions for a recording with a gap also stay.

One point needs care now that a second song goes through this check. `FindFrames` returns the first place where the frames match, and a module can repeat a bar exactly. Take a song that repeats every 80000 frames, paused at frame 130000, with 500 frames between the first faint sound and the first clear one. The first match is at 50500, so `resumed_from` would be 50000, and a correct player would fail by 80000 frames.

So when the first match lies more than 4096 frames before the place of the pause, I search again from just before that place, which is frame 126404 in this example. That finds 130500, and `resumed_from` becomes 130000, as it should. This does not excuse a wrong resume: if the song does not hold the heard frames near the pause, the second search finds nothing, or something too late, and the check still fails. With a gap in the recording the expected place is not known exactly, so the second search is left out there.

The `gapped` flag also needs attention. Once set, it selects the looser conditions. A gap before the first pause says nothing about the second stretch, whose played length is counted from its own start. I therefore clear the flag before the second stretch is compared, so that only a gap found there relaxes its resume check. For the first pause the flag works as it does now.

The summary is currently written in one statement after all the checks, from variables that now live in two breaks. I collect it in a string stream instead: the session writes the part up to `start3`, `expect_resumed` adds each pause and play, and the second click on next goes in between. The wording for the first song stays the same, and the total number of frames still comes at the end.

What the session then pins down is that pause and play belong to the current song, whichever it is and however often pause has been used. One thing still has to be checked with the shipped songs: the second song must not fall silent for longer than about 4096 frames just where it is paused, because silence in the music cannot be told from the pause itself. That is probably no concern so near a song's opening. The run grows by a few seconds, most of them spent waiting for recorded sound.

@@ -12,6 +12,14 @@
 namespace {
 
 class PlayerEndToEnd : public PlayerSession {};
+
+// A pause and the play that ended it, in frames of the recording.
+struct Break {
+  size_t before_pause = 0;         // recorded before the click on pause
+  size_t silent_from = kNotFound;  // where the silence starts
+  size_t before_play = 0;          // recorded before the click on play
+  size_t resumed_at = kNotFound;   // the first frame clearly heard after it
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   for (const std::string& s : list)
@@ -33,8 +41,9 @@
   return fields;
 }
 
-// Start, next, another window active, previous, pause, play, Escape; and
-// what was heard meanwhile.
+// Start, next, another window active, previous, pause and play on the first
+// song, next, pause and play on the second, Escape; and what was heard
+// meanwhile.
 TEST_F(PlayerEndToEnd, ARealSessionWithThePlayer) {
   const std::vector<PlaylistEntry> playlist = Playlist();
   ASSERT_GE(playlist.size(), 2u);
@@ -82,6 +91,7 @@
   ClickHotspot(kNext);
   const Image second = SteadyPicture([&](const Image& w) { return HasTrackLine(w) && WhiteInBand(w) != line1; });
   ASSERT_FALSE(second.empty()) << "the track line did not change after a click on next";
+  const std::vector<int> line2 = WhiteInBand(second);
   let_play();
 
   // With another window activated, the title names the current entry.
@@ -102,40 +112,53 @@
       << "the first track line did not come back after a click on previous";
   let_play();
 
-  // "Pause" silences the output: soon what is recorded is silence, and stays so.
-  const size_t before_pause = recorded_frames();
-  ClickHotspot(kPause);
-  size_t silent_from = kNotFound;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const Sound since = ReadSound(sound_file, format, before_pause);
-        const size_t last = LastAbove(since, 0, since.frames(), 1e-4);
-        const size_t quiet = last == kNotFound ? 0 : last + 1;
-        if (since.frames() - quiet < kRate / 4) return false;  // a quarter of a second of silence
-        silent_from = before_pause + quiet;
-        return true;
-      },
-      10s, 200ms))
-      << "the sound did not stop after a click on pause";
-  std::this_thread::sleep_for(1s);  // paused for a while: it must stay silent
-  const Sound paused = ReadSound(sound_file, format, silent_from);
-  EXPECT_TRUE(Silent(paused, 0, paused.frames())) << "sound while paused";
-
-  // "Play" while paused: sound again.
-  const size_t before_play = recorded_frames();
-  ClickHotspot(kPlay);
-  size_t resumed_at = kNotFound;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const Sound since = ReadSound(sound_file, format, before_play);
-        const size_t first_heard = FirstAbove(since, 0, 0.01);
-        if (first_heard != kNotFound) resumed_at = before_play + first_heard;
-        return first_heard != kNotFound;
-      },
-      10s, 200ms))
-      << "no sound after a click on play";
-  // Half a second of the resumed song, for the comparison below.
-  if (resumed_at != kNotFound) WaitUntil([&] { return recorded_frames() > resumed_at + kRate; }, 10s);
+  auto pause_and_play = [&](const char* name, Break& b) {
+    SCOPED_TRACE(name);
+    // "Pause" silences the output: soon what is recorded is silence, and stays so.
+    b.before_pause = recorded_frames();
+    ClickHotspot(kPause);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const Sound since = ReadSound(sound_file, format, b.before_pause);
+          const size_t last = LastAbove(since, 0, since.frames(), 1e-4);
+          const size_t quiet = last == kNotFound ? 0 : last + 1;
+          if (since.frames() - quiet < kRate / 4) return false;  // a quarter of a second of silence
+          b.silent_from = b.before_pause + quiet;
+          return true;
+        },
+        10s, 200ms))
+        << "the sound did not stop after a click on pause";
+    std::this_thread::sleep_for(1s);  // paused for a while: it must stay silent
+    const Sound paused = ReadSound(sound_file, format, b.silent_from);
+    EXPECT_TRUE(Silent(paused, 0, paused.frames())) << "sound while paused";
+
+    // "Play" while paused: sound again.
+    b.before_play = recorded_frames();
+    ClickHotspot(kPlay);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const Sound since = ReadSound(sound_file, format, b.before_play);
+          const size_t first_heard = FirstAbove(since, 0, 0.01);
+          if (first_heard != kNotFound) b.resumed_at = b.before_play + first_heard;
+          return first_heard != kNotFound;
+        },
+        10s, 200ms))
+        << "no sound after a click on play";
+    // Enough of the resumed song for the comparison below (half a second).
+    if (b.resumed_at != kNotFound) WaitUntil([&] { return recorded_frames() > b.resumed_at + kRate; }, 10s);
+  };
+  Break break1;
+  ASSERT_NO_FATAL_FAILURE(pause_and_play("song 1", break1));
+
+  // "Next" again, and the same on the second song: a player that went back
+  // to the first song, or to the place of the first pause, is caught here.
+  const size_t before_next_again = recorded_frames();
+  ClickHotspot(kNext);
+  EXPECT_FALSE(SteadyPicture([&](const Image& w) { return WhiteInBand(w) == line2; }).empty())
+      << "the second track line did not come back after another click on next";
+  let_play();
+  Break break2;
+  ASSERT_NO_FATAL_FAILURE(pause_and_play("song 2", break2));
 
   // Escape ends it with status 0.
   PressKeyIn(window_, "Escape");
@@ -189,39 +212,63 @@
   const size_t start3 = FindSongStart(recorded, start2 + 1, song1);
   ASSERT_NE(start3, kNotFound) << "after previous, the first song is not heard from its start";
   EXPECT_GE(start3, before_previous) << "the first song came back before the click on previous";
-  ASSERT_LT(start3, before_pause);
-  ASSERT_GE(silent_from, start3);
-  EXPECT_TRUE(heard(start3, silent_from, song1))
+  ASSERT_LT(start3, break1.before_pause);
+  ASSERT_GE(break1.silent_from, start3);
+  EXPECT_TRUE(heard(start3, break1.silent_from, song1))
       << "what was heard between previous and pause is not the first song";
 
-  // Play resumed the first song where pause had stopped it, not from its start.
-  ASSERT_NE(resumed_at, kNotFound);
-  const size_t resume_start = FirstAbove(recorded, silent_from, 1e-4);
-  ASSERT_NE(resume_start, kNotFound);
-  EXPECT_GE(resume_start, before_play) << "sound came back before the click on play";
-  const size_t resumed_in_song = FindFrames(song1, 0, recorded, resumed_at, kRate / 2);
-  ASSERT_NE(resumed_in_song, kNotFound) << "what was heard after play is not the first song";
-  // The song's frame heard first after the silence, against the frames
-  // heard before it: the same, give or take a buffer of quiet frames.
-  const size_t played_before_pause = silent_from - start3;
-  const long resumed_from = static_cast<long>(resumed_in_song) - static_cast<long>(resumed_at - resume_start);
-  if (!gapped) {
-    EXPECT_NEAR(resumed_from, static_cast<long>(played_before_pause), 4096)
-        << "play did not resume the song where pause stopped it";
-  } else {
-    // A gap before the pause: the song had played less than the recording
-    // holds, but it had played, and play went on from there.
-    EXPECT_LE(resumed_from, static_cast<long>(played_before_pause) + 4096);
-    EXPECT_GT(resumed_from, static_cast<long>(kRate) / 2) << "play restarted the song";
-  }
-
   // The story of the sound, in frames of the recording, for the log.
-  std::cout << "heard (frames at 44100 Hz): song 1 from " << start1 << "; click on next at " << before_next
-            << ", song 2 from " << start2 << "; click on previous at " << before_previous << ", song 1 from "
-            << start3 << "; click on pause at " << before_pause << ", silence from " << silent_from
-            << "; click on play at " << before_play << ", song 1 from " << resume_start << " on at its frame "
-            << resumed_from << " (paused at " << played_before_pause << "); "
-            << recorded.frames() << " in all\n";
+  std::ostringstream story;
+  story << "heard (frames at 44100 Hz): song 1 from " << start1 << "; click on next at " << before_next
+        << ", song 2 from " << start2 << "; click on previous at " << before_previous << ", song 1 from " << start3;
+
+  // Play resumed the song where pause had stopped it, not from its start;
+  // `start` is where the song starts in the recording.
+  auto expect_resumed = [&](const char* name, const Break& b, size_t start, const Sound& song) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(b.resumed_at, kNotFound);
+    const size_t resume_start = FirstAbove(recorded, b.silent_from, 1e-4);
+    ASSERT_NE(resume_start, kNotFound);
+    EXPECT_GE(resume_start, b.before_play) << "sound came back before the click on play";
+    const size_t in_song = FindFrames(song, 0, recorded, b.resumed_at, kRate / 2);
+    ASSERT_NE(in_song, kNotFound) << "what was heard after play is not " << name;
+    // The song's frame heard first after the silence, against the frames
+    // heard before it: the same, give or take a buffer of quiet frames.
+    const long played = static_cast<long>(b.silent_from - start);
+    const long lead = static_cast<long>(b.resumed_at - resume_start);
+    long resumed_from = static_cast<long>(in_song) - lead;
+    if (!gapped && resumed_from < played - 4096) {
+      // A song may repeat itself: look for the same frames where it was paused.
+      const size_t from = static_cast<size_t>(played + lead - 4096);
+      const size_t again = FindFrames(song, from, recorded, b.resumed_at, kRate / 2);
+      if (again != kNotFound) resumed_from = static_cast<long>(again) - lead;
+    }
+    if (!gapped) {
+      EXPECT_NEAR(resumed_from, played, 4096) << "play did not resume the song where pause stopped it";
+    } else {
+      // A gap before the pause: the song had played less than the recording
+      // holds, but it had played, and play went on from there.
+      EXPECT_LE(resumed_from, played + 4096);
+      EXPECT_GT(resumed_from, static_cast<long>(kRate) / 2) << "play restarted the song";
+    }
+    story << "; click on pause at " << b.before_pause << ", silence from " << b.silent_from << "; click on play at "
+          << b.before_play << ", " << name << " from " << resume_start << " on at its frame " << resumed_from
+          << " (paused at " << played << ")";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_resumed("song 1", break1, start3, song1));
+
+  const size_t start4 = FindSongStart(recorded, start3 + 1, song2);
+  ASSERT_NE(start4, kNotFound) << "after next again, the second song is not heard from its start";
+  EXPECT_GE(start4, before_next_again) << "the second song came back before the second click on next";
+  ASSERT_LT(start4, break2.before_pause);
+  ASSERT_GE(break2.silent_from, start4);
+  gapped = false;  // a gap before this song does not count against it
+  EXPECT_TRUE(heard(start4, break2.silent_from, song2))
+      << "what was heard between the second next and the second pause is not the second song";
+  story << "; click on next at " << before_next_again << ", song 2 from " << start4;
+  ASSERT_NO_FATAL_FAILURE(expect_resumed("song 2", break2, start4, song2));
+
+  std::cout << story.str() << "; " << recorded.frames() << " in all\n";
 }
 
 // The minimise hotspot hides the window and the title takes its long form;
